The text-mode tests check the shared byte sequences too weakly. For reading, they only compare a text decoded in pieces with the same text decoded at once, so a mistake made both ways passes. Writing is not run on these sequences at all. Nor does a test notice a translation that writes past the output room the header promises to need.

Check the shared sequences against the written rules in both directions, check that a written text reads back up to its first Ctrl-Z, and fail when a call writes just beyond its granted room. Existing checks must stay.

The header makes three promises about this translation: what each byte becomes, how much output room a call needs, and that the result of reading does not depend on how the data is cut. The tests cover the first promise with small tables and the third with a loop over Text_Mode_Cases. The second is not checked, and the shared cases are used for less than they could show.

The main weakness is in the cutting test. It decodes each case in one piece, stores the result in whole, and then requires cuts of 1 to 64 bytes to give the same string. The only reference is the decoder itself. If the decoder is wrong in the same way for every cut, whole is wrong too and the comparison holds.

The case nul_bytes shows this well. Its six bytes are a, NUL, CR, LF, NUL, b, and by the rules reading must deliver a, NUL, LF, NUL, b. Suppose a decoder skips NUL bytes. It delivers a, LF, b in one piece and also a, LF, b at each cut, so the present ASSERT_EQ passes. Once whole is also compared with the five bytes that the rules demand, the case fails at once, before any cut is tried.

For that I need an expected value which does not come from the code under test. I could add a second field to Byte_Case and write the expected bytes by hand, but that struct is shared with the comparison against the C run-time, and the mixed case of 70000 bytes is generated, so its result cannot sensibly be typed in. A small statement of the rules inside the test file is the better source.

Such a reference must be simpler than the decoder, or it could repeat the decoder's mistakes. It can be, because it always has the whole text. Read_By_Rule first takes everything before the first Ctrl-Z, then drops a CR exactly when the next byte of that remainder is an LF. There is no pending CR and no ended flag, which are the parts that make the real decoder delicate. Written_By_Rule only puts a CR in front of each LF.

Read_By_Rule also keeps a CR in front of a Ctrl-Z. For the bytes a, CR, Ctrl-Z, b, the remainder is a, CR, so the CR is the last byte and stays. A CR as the last byte of a text without Ctrl-Z is handled by the same bound. When there is no Ctrl-Z, find returns npos and substr keeps the full text, so that case needs no branch.

A reference can be wrong as well, so I tie both functions to the hand-written tables. Each table row is then compared with the real function and with the rule function. If somebody later changes one of the rule functions by mistake, the tables have a good chance of pointing at it directly, instead of leaving a confusing failure in the large generated cases.

Writing gets the shared cases in the same test that already runs its table. For nul_bytes the expected output is seven bytes: a, NUL, CR, CR, LF, NUL, b. The present loop goes through the rows of its own table only, so bytes such as those in high_bytes and the long mixed runs are not put through that check today. I do not add cuts for writing, since Text_Encode takes no state and has nothing to carry from one call to the next.

The output room needs a different kind of check. Encode allocates 2 * n + 1 bytes and looks only at the returned count, so a stray write into the extra byte goes unnoticed. In Decode_In_Cuts the buffer has cut + 1 bytes whatever the size of the piece. When the three bytes of "ab\r" are decoded with a cut of 4096, the buffer has 4097 bytes although the header asks for 4, and a write well past the fourth byte does no visible harm.

I therefore fill the buffers with Guard_Byte and look at the byte directly after the promised room. In Encode that is the extra byte that already exists: for "\n\n" the room is 4 bytes and the guard sits at index 4. In Decode_In_Cuts the buffer has to depend on n and not on cut, so it moves into the loop with n + 2 bytes and the guard at index n + 1. Text_Decode_Finish gets an array of two bytes, one for the CR and one for the guard. I choose 0x7F because none of the texts in these tests contains it, so a text byte written too far cannot pass for the guard.

This catches a write to the first byte after the room, not one that jumps further, which I accept because these functions most likely fill their output in order. A memory checker would see more, but this check works in an ordinary run on both targets. The price is one small allocation per piece. For 70000 bytes cut by 1 that means 70000 allocations, which should still be acceptable for a unit test.

The last gap is the way back. The present test uses a text without CR, yet the rules promise more. Writing puts one CR in front of each LF, and reading takes exactly one away, so CRs that belong to the text survive: "\r\n" goes to the disk as "\r\r\n" and comes back as "\r\n". Only a Ctrl-Z loses data, because reading stops there. The shared cases can therefore be written, read with cuts of 1, 7 and 512 bytes, and compared with their own bytes up to the first Ctrl-Z. That needs neither rule function, so it is an independent check on both directions together.

The existing assertions all stay, and the 64 cuts still have to agree with whole. The comment at the top has to mention the output room as well. The new expectations follow from the header's rules, so I expect them to hold for the translation as it stands. If one fails, I would look at the translation first and not weaken the check.

@@ -1,5 +1,5 @@
-// The text-mode translation as pure functions: the rules, and independence from how the data
-// is cut.
+// The text-mode translation as pure functions: the rules, the room a call may use in the output
+// buffer, and independence from how the data is cut.
 #include "platform/text_mode.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,18 @@
 
 namespace {
 
+// Stands right after the room that the header asks for. A call that changes it wrote too far. No
+// text in these tests contains this byte.
+const char Guard_Byte = 0x7F;
+
 std::string Encode(const std::string& in)
 {
-  // In the worst case every byte is an LF and doubles: "\n\n" needs 4 bytes. The extra one keeps
-  // the buffer from being empty for empty input.
-  std::vector<char> out(in.size() * 2 + 1);
-  return std::string(out.data(), Text_Encode(in.data(), in.size(), out.data()));
+  // In the worst case every byte is an LF and doubles: "\n\n" needs 4 bytes. The extra one is the
+  // guard.
+  std::vector<char> out(in.size() * 2 + 1, Guard_Byte);
+  const size_t made = Text_Encode(in.data(), in.size(), out.data());
+  EXPECT_EQ(Guard_Byte, out.back()) << "encoding " << in.size() << " bytes";
+  return std::string(out.data(), made);
 }
 
 // Feeds the text in pieces of `cut` bytes, which must not be 0 or the loop would never advance.
@@ -27,15 +33,48 @@
   Text_Decoder decoder;
   Text_Decoder_Reset(&decoder);
   std::string delivered;
-  // A CR held back from the piece before can come out with this one. "a\rb" cut by 2 gives "a"
-  // first, then "\rb": two bytes from one, hence the extra byte.
-  std::vector<char> out(cut + 1);
   for (size_t at = 0; at < in.size(); at += cut) {
     const size_t n = std::min(cut, in.size() - at);
-    delivered.append(out.data(), Text_Decode(&decoder, in.data() + at, n, out.data()));
+    // A CR held back from the piece before can come out with this one. "a\rb" cut by 2 gives "a"
+    // first, then "\rb": two bytes from one, hence n + 1 bytes of room. The guard follows them.
+    std::vector<char> out(n + 2, Guard_Byte);
+    const size_t made = Text_Decode(&decoder, in.data() + at, n, out.data());
+    EXPECT_EQ(Guard_Byte, out[n + 1]) << "cut " << cut << " at " << at;
+    delivered.append(out.data(), made);
   }
   // At the end no LF can follow any more, so a CR still held is delivered: "ab\r" keeps its CR.
-  delivered.append(out.data(), Text_Decode_Finish(&decoder, out.data()));
+  char last[2] = {Guard_Byte, Guard_Byte};
+  const size_t made = Text_Decode_Finish(&decoder, last);
+  EXPECT_EQ(Guard_Byte, last[1]) << "cut " << cut << " at the end";
+  delivered.append(last, made);
+  return delivered;
+}
+
+// The writing rule, stated apart from the code under test.
+std::string Written_By_Rule(const std::string& text)
+{
+  std::string on_disk;
+  for (const char c : text) {
+    if (c == '\n') {
+      on_disk += '\r';
+    }
+    on_disk += c;
+  }
+  return on_disk;
+}
+
+// The reading rule, likewise. It has the whole text at hand, so it can look at the next byte
+// where the decoder must carry a CR.
+std::string Read_By_Rule(const std::string& on_disk)
+{
+  const std::string data = on_disk.substr(0, on_disk.find(Text_Ctrl_Z));
+  std::string delivered;
+  for (size_t at = 0; at < data.size(); ++at) {
+    const bool lf_follows = at + 1 < data.size() && data[at + 1] == '\n';
+    if (data[at] != '\r' || !lf_follows) {
+      delivered += data[at];
+    }
+  }
   return delivered;
 }
 
@@ -69,6 +108,12 @@
   };
   for (const Rule& rule : rules) {
     EXPECT_EQ(Escape_Bytes(rule.on_disk), Escape_Bytes(Encode(rule.written))) << rule.name;
+    EXPECT_EQ(Escape_Bytes(rule.on_disk), Escape_Bytes(Written_By_Rule(rule.written)))
+        << rule.name << " by rule";
+  }
+  // The table has shown Written_By_Rule to be right, so it can judge the longer texts.
+  for (const Byte_Case& c : Text_Mode_Cases()) {
+    EXPECT_EQ(Escape_Bytes(Written_By_Rule(c.bytes)), Escape_Bytes(Encode(c.bytes))) << c.name;
   }
 }
 
@@ -96,6 +141,8 @@
     // 4096 is longer than any text in the table, so each is decoded in a single call.
     EXPECT_EQ(Escape_Bytes(rule.delivered), Escape_Bytes(Decode_In_Cuts(rule.on_disk, 4096)))
         << rule.name;
+    EXPECT_EQ(Escape_Bytes(rule.delivered), Escape_Bytes(Read_By_Rule(rule.on_disk)))
+        << rule.name << " by rule";
   }
 }
 
@@ -104,8 +151,22 @@
   for (const Byte_Case& c : Text_Mode_Cases()) {
     // One more than the size makes a single piece of the whole text and is not 0 for an empty one.
     const std::string whole = Decode_In_Cuts(c.bytes, c.bytes.size() + 1);
+    // The cuts below are compared with `whole`, so it must be right itself.
+    ASSERT_EQ(Read_By_Rule(c.bytes), whole) << c.name << " in one piece";
     for (size_t cut = 1; cut <= 64; ++cut) {
       ASSERT_EQ(whole, Decode_In_Cuts(c.bytes, cut)) << c.name << " cut " << cut;
+    }
+  }
+}
+
+TEST(Text_Mode, ATextReadsBackAsWrittenUpToItsFirstCtrlZ)
+{
+  for (const Byte_Case& c : Text_Mode_Cases()) {
+    // Writing puts one CR before each LF and reading takes exactly one away, so the text's own
+    // CRs survive: "\r\n" goes out as "\r\r\n" and comes back as "\r\n".
+    const std::string kept = c.bytes.substr(0, c.bytes.find(Text_Ctrl_Z));
+    for (size_t cut : {1u, 7u, 512u}) {
+      ASSERT_EQ(kept, Decode_In_Cuts(Encode(c.bytes), cut)) << c.name << " cut " << cut;
     }
   }
 }
